The MeshData tests exercise firstFault and box, but nothing here checks hasNormal or missingNormalCount. A normal may be zero for a single vertex, or the whole list may be empty, and both mean that the file gave none. Pin down what the two queries answer in these cases, and that such meshes remain valid, so that a regression in telling given from missing normals is noticed.

The opening comment says that the tests cover MeshData::firstFault and box, and that each test reads a message through faultOf. That leaves out two public queries of MeshData: hasNormal, which says whether the file gives a normal for one vertex, and missingNormalCount, which counts the vertices without one. Their answers depend on a convention documented for the normals list: an entry is of unit length, or zero where the file has none, and an empty list means that the file has none at all. The absence of a normal therefore has two representations, and both queries have to treat them alike.

The gap is easy to show with a three-vertex mesh whose normal at vertex 1 is {0, 0, 0}. If hasNormal only looked at whether the list is non-empty, it would answer true for vertex 1, and the present tests would still pass because none of them asks. With the new checks, hasNormal must be true for vertices 0 and 2 and false for vertex 1, and missingNormalCount must be 1. With the list cleared, hasNormal must be false for all three vertices and the count must be 3, not 0. A count taken only over the entries of the normals list would give 0 there, which is the mistake I most want to catch.

In both situations I also expect faultOf to give an empty string. A missing normal is a legitimate state of a mesh, not a fault, and the length check must not confuse an empty list with one that is too short. The neighbouring test ends with a texture coordinate list that is too short and expects "length", so the permitted empty list of normals is a useful counterpart to it.

The opposite error matters as well: a normal that exists but is taken for missing. A check that looks at one component, or compares a component with > 0, would accept {0, 0, 1} and reject {-1, 0, 0}. I therefore put a normal along each negative axis at vertex 0 and expect hasNormal(0) to be true and the count to be 0 each time. Three directions are enough for this, since each has exactly one non-zero component and that component is negative. A default MeshData has no vertices, so its count must be 0.

I keep the expectations to what the documentation of MeshData promises. Normals of some other length, or an index beyond the last vertex, have no documented answer, so I leave them out rather than fix accidental behaviour. The meshes come from triangle, as elsewhere, and the queries are called directly, because faultOf only yields messages. The opening comment has to change too: its list of tested functions would be incomplete, and its claim that each test reads a message already does not hold for theBoxHoldsAllVertices.

@@ -1,9 +1,9 @@
 /*
- * Tests MeshData::firstFault and box on small meshes built in the test. Each test starts from
- * triangle, a valid three-vertex mesh, changes one thing, and reads the resulting message through
- * faultOf, which gives an empty string when firstFault finds nothing. The checks cover empty
- * meshes, index ranges of triangles, lines and points, finite numbers, list lengths, scalar fields
- * and material values.
+ * Tests MeshData::firstFault, hasNormal, missingNormalCount and box on small meshes built in the
+ * test. Most tests start from triangle, a valid three-vertex mesh, change one thing, and read the
+ * resulting message through faultOf, which gives an empty string when firstFault finds nothing. The
+ * checks cover empty meshes, index ranges of triangles, lines and points, finite numbers, list
+ * lengths, scalar fields, material values and missing normals.
  */
 #include "viewport/files/mesh/MeshData.h"
 
@@ -159,6 +159,40 @@
     EXPECT_THAT(faultOf(mesh), testing::HasSubstr("length"));
 }
 
+TEST(MeshData, aZeroNormalIsAMissingOne) {
+    MeshData mesh = triangle();
+    EXPECT_EQ(mesh.missingNormalCount(), 0U);
+    mesh.normals[1] = {0, 0, 0};
+    EXPECT_EQ(faultOf(mesh), "") << "a missing normal is no fault";
+    EXPECT_TRUE(mesh.hasNormal(0));
+    EXPECT_FALSE(mesh.hasNormal(1));
+    EXPECT_TRUE(mesh.hasNormal(2));
+    EXPECT_EQ(mesh.missingNormalCount(), 1U);
+}
+
+TEST(MeshData, withoutAListOfNormalsEachVertexMissesOne) {
+    MeshData mesh = triangle();
+    mesh.normals.clear();
+    EXPECT_EQ(faultOf(mesh), "") << "the list may be empty";
+    for (unsigned int vertex = 0; vertex < 3; ++vertex) {
+        EXPECT_FALSE(mesh.hasNormal(vertex)) << vertex;
+    }
+    EXPECT_EQ(mesh.missingNormalCount(), 3U);
+    // A mesh with no vertices misses no normals.
+    EXPECT_EQ(MeshData().missingNormalCount(), 0U);
+}
+
+TEST(MeshData, aNormalAlongANegativeAxisIsNotMissing) {
+    // Each normal has a single component that is not zero, and that one is negative.
+    for (Vector3<float> const& normal :
+         {Vector3<float>{-1, 0, 0}, Vector3<float>{0, -1, 0}, Vector3<float>{0, 0, -1}}) {
+        MeshData mesh = triangle();
+        mesh.normals[0] = normal;
+        EXPECT_TRUE(mesh.hasNormal(0));
+        EXPECT_EQ(mesh.missingNormalCount(), 0U);
+    }
+}
+
 TEST(MeshData, theBoxHoldsAllVertices) {
     Box3<double> const box = triangle().box();
     EXPECT_EQ(box.min.x, 0);
